The preview benchmarks print a time and a throughput even when the measured work was not done. The bare PCRE2 scan treats any negative match result as the end of the text, does not handle a pattern that fails to compile, and never looks at how many matches it counted. The runs for filling and for listing names discard their results unseen. A broken run therefore looks like a very fast one, and the comparison misleads. A run that hits a PCRE2 error, or misses placeholders, should be reported as failed with a message saying why. Times of sound runs should stay comparable.

These benchmarks exist to compare the preview with one bare PCRE2 pass, so a figure only means something if each run really handles its placeholders. Nothing in the present code establishes that. `BM_PreviewFill` and `BM_PlaceholderNames` hand their results straight to `benchmark::DoNotOptimize`, and `BM_BarePcre2Scan` does the same with `found`. All three then report `state.iterations() * templ.size()` bytes, whether or not the text was worked through.

The scan is the weakest spot. Its `while` condition is `pcre2_match(...) >= 0`, so `PCRE2_ERROR_NOMATCH` and a genuine failure end the loop in the same way. A failure is then scored as a completed pass over the whole template. The result of `pcre2_compile` is also used without a look at it. If the pattern is ever mistyped, `re` is null and goes directly into `pcre2_match_data_create_from_pattern`, which probably crashes without showing the compile error that is already sitting in `error`.

Take a run with a range of 1000 in which the first `pcre2_match` call returns `PCRE2_ERROR_MATCHLIMIT`. At present `found` stays 0, the loop ends, and the run reports the bytes of the full template at a flattering speed. With the new lines `rc` still holds that code after the timing loop, it differs from `PCRE2_ERROR_NOMATCH`, and the run is marked as failed with the text PCRE2 gives for the code. If instead the scan ends normally with `found` at 999, today's output gives no hint of it, while the new comparison with `state.range(0)` turns it into an error.

I use `SkipWithError` because Google Benchmark then shows the message in place of the figures and carries on with the other benchmarks. An `assert` would vanish in an optimised build, which is the build that matters here, and aborting would lose the remaining results. PCRE2 codes need turning into text in two situations, compile and match, so a small helper, `SkipWithPcre2Error`, does that with `pcre2_get_error_message`. Its buffer starts zeroed, so a code unknown to PCRE2 still yields a valid, if short, message.

The checks must not disturb what is being timed. In the scan I keep `rc` and `found` outside the timing loop and judge them once after it. The input is the same in each iteration, so the last pass speaks for the others, and the timed part gains no more than an assignment of the return code. It also means the function does not leave the loop early, so `md` and `re` are still freed at the end. For the other two benchmarks I make one extra call before the loop, where the timer has not started, and leave the timed statement as it is.

What counts as correct differs for each. The header documents `PlaceholderNames` as returning names left to right with repeats kept, so its size has to equal the number of placeholders asked for. `Fill` is documented as filling a template text from a content document, and `kContent` carries `name`, `money` and `balance`, so no `${` should remain. I also reject an empty result, because an empty string contains no `${` and would otherwise pass. I do not compare the filled text exactly, because that would tie the benchmark to how a number such as 512.5 is formatted.

A few paths deserve care. When the pattern does not compile there is nothing to free yet, so returning right after the error is safe. If the match data cannot be allocated, `pcre2_match` reports a null argument as an error code, which the same check after the loop picks up. Calling `SetBytesProcessed` after `SkipWithError` is harmless.

To verify this, I would run the benchmarks once and expect no errors at any size, which also confirms my reading of `Fill` for the numeric `balance`. Then I would temporarily break the pattern, first by dropping a closing parenthesis and then by narrowing `[a-z]+` so that it misses a name. The first should give the compile message and the second the count message, with the other benchmarks still reporting their times.

@@ -22,8 +22,22 @@
 
 const char* kContent = R"({"sms_template_code":"T","name":"张三","money":"88.00","balance":512.5})";
 
+// Reports the run as failed, with PCRE2's own text for a compile or match
+// error code, so that no time is shown for work that was not done.
+void SkipWithPcre2Error(benchmark::State& state, const char* what, int code) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, sizeof(text));
+  const std::string message = std::string(what) + ": " + reinterpret_cast<const char*>(text);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PreviewFill(benchmark::State& state) {
   const std::string templ = Template(static_cast<int>(state.range(0)));
+  const std::string filled = plovex::TPlovexPreview::Fill(templ, kContent);
+  if (filled.empty() || filled.find("${") != std::string::npos) {
+    state.SkipWithError("Fill left placeholders unfilled or returned nothing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plovex::TPlovexPreview::Fill(templ, kContent));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templ.size()));
   state.counters["template_KB"] = static_cast<double>(templ.size()) / 1024;
@@ -31,6 +45,10 @@
 
 void BM_PlaceholderNames(benchmark::State& state) {
   const std::string templ = Template(static_cast<int>(state.range(0)));
+  if (plovex::TPlovexPreview::PlaceholderNames(templ).size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("PlaceholderNames returned a wrong number of names");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plovex::TPlovexPreview::PlaceholderNames(templ));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templ.size()));
 }
@@ -42,16 +60,28 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"((?<=\$\{)([a-z]+)(?=\}))"), PCRE2_ZERO_TERMINATED,
                                  PCRE2_UTF, &error, &offset, nullptr);
+  if (re == nullptr) {
+    SkipWithPcre2Error(state, "the pattern does not compile", error);
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  int rc = 0;
+  int found = 0;
   for (auto _ : state) {
     PCRE2_SIZE start = 0;
-    int found = 0;
-    while (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(templ.data()), templ.size(), start,
-                       start ? PCRE2_NO_UTF_CHECK : 0, md, nullptr) >= 0) {
+    found = 0;
+    while ((rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(templ.data()), templ.size(), start,
+                             start ? PCRE2_NO_UTF_CHECK : 0, md, nullptr)) >= 0) {
       start = pcre2_get_ovector_pointer(md)[1];
       ++found;
     }
     benchmark::DoNotOptimize(found);
+  }
+  // Only "no match" means the end of the text; any other code broke the scan off.
+  if (rc != PCRE2_ERROR_NOMATCH) {
+    SkipWithPcre2Error(state, "the scan broke off", rc);
+  } else if (found != state.range(0)) {
+    state.SkipWithError("the scan found a wrong number of placeholders");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templ.size()));
   pcre2_match_data_free(md);
